The LoadFile fuzzer loads each input once, at whichever vector level is in use. A disagreement between levels shows up only if someone repeats the run under another KF_SIMD value, and for files outside the UTF-8 check there is nothing to compare the text against.

Make one run cover the narrower levels too: each input's load should give the same text, report and flags at every available level below the one in use. KF_SIMD should still set the widest level a run touches. When a narrower level disagrees, stderr should name that level and what differs before the trap.

The fuzzer writes the input to a scratch file and calls `CXmlDocument::LoadFile` on it once. That load runs at the level the process is using, which is the widest one the build and processor support, capped by KF_SIMD. The comment on the UTF-8 check promises the scalar widening "whatever vector level (KF_SIMD) it widens at", but a single run proves this for one level only. To cover the others, someone has to start the fuzzer again with another KF_SIMD value, and each of those runs explores its own inputs.

The second gap is the kind of file. The comparison against the scalar `WidenUtf8` applies to a file that starts with "<" and names no encoding. Take an input that begins with the bytes FF FE, a UTF-16LE byte-order mark. Its text must hold no 0 unit and its flags must stay within the allowed bits, but nothing says what the text should be. If a fast path dropped or changed a unit there at one level, the present checks would probably pass. Comparing the load with itself at another level needs no knowledge of the encoding, so it works for these files too.

The simplest alternative is to call `WidenUtf8` at each level on the whole buffer, since that overload takes a level. That would test the widening function, not the load: it skips the way the load cuts the file into pieces, and it says nothing about UTF-16 input, the report or the flags. `CapSimdLevel` in `platform/simd.h` changes the level every dispatching function uses, so a second `LoadFile` call really goes through the narrower path. Its header warns against using it while another thread reads or converts text. The fuzz entry point handles one input at a time and starts no thread in the code I am touching, so I consider it safe here.

KF_SIMD has to keep its meaning. `CapSimdLevel` replaces the environment's cap, so looping over every available level would run AVX2 code even for someone who asked for sse2. I therefore read `SimdLevelInUse()` before changing anything and treat it as the ceiling. `kSimdLevels` lists the narrowest level first, so the loop can stop at the first level that is not below the ceiling, and it skips any level `SimdLevelAvailable` rejects. After the loop I set the cap back to the level read at the start, so the later parse and the next input run as they do today.

On a processor whose widest level is avx2, with KF_SIMD unset, the four-byte input `<a/>` is loaded once today, at avx2. With the new loop it is loaded at avx2 first and then again at scalar, sse2 and ssse3, and each result is held to the first. With KF_SIMD=sse2 the same input is loaded at sse2 and then at scalar only. With KF_SIMD=scalar the loop ends immediately and the fuzzer does the one load it does now.

The starting flags need care because `LoadFile` writes to the `flags` variable it is given. The first byte of `<a/>` is 0x3C, and masking it with `kXmlDocIgnoreCase`, which is 0x8, gives 8. Each repeated load must start from that same 8, not from what the first load left behind, or a byte-order-mark bit could leak into the comparison. I keep the initial value in `docFlags` and give each load its own copy, together with fresh strings for the text and the report.

The existing `CHECK` traps without a word, which is fine when the failing condition identifies the problem. Here the crash input alone does not say which level went wrong, so the helper prints the level's name and whether the result, the text, the report or the flags differ, and then traps. It also checks that capping at an available level really puts that level in use. Without that check, a cap that had no effect would make the comparison pass without testing anything.

The price is speed: a machine running at avx512 performs up to four more loads per input, each reading the scratch file again. I accept that, because the extra loads run on the same interesting inputs, and a KF_SIMD=scalar run remains available when throughput matters more. I place the loop after the UTF-8 check, so a wrong text at the level in use is caught there first and is not blamed on a narrower level.

The comparison should pass on every input, since the levels are meant to differ only in speed. What still has to be checked is that the fuzz target links the definition of `CapSimdLevel`; it probably does, because the widening code already depends on the same module. Useful seeds are a plain UTF-8 file, one with 0 bytes inside, one with malformed UTF-8, and UTF-16 files in both byte orders, each long enough to fill several of the widest vectors.

@@ -1,7 +1,8 @@
 // LoadFile on arbitrary bytes: the file's bytes in, the text and the report out. The load must
 // succeed, keep no 0 unit in the text, hand back only byte-order-mark flags, and write a report
 // that is itself clean markup beginning with the events a load always records; a UTF-8 file's
-// text is the scalar widening of its bytes as a whole.
+// text is the scalar widening of its bytes as a whole. Every vector level below the one in use
+// (which KF_SIMD caps) must load the same text, report and flags from the same file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "platform/simd.h"
 #include "xml/Utf8Widening.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlFile.h"
@@ -31,6 +33,32 @@
   return path;
 }
 
+// Loads the file once more with the fast paths capped at `level`, an available one, and holds
+// the outcome to that of the first load. A difference is named on stderr before the trap, as
+// the crashing input alone does not tell the level. Leaves the cap at `level`.
+void CheckLoadAtLevel(plat::SimdLevel level, const std::u16string& path, int docFlags,
+                      const std::u16string& text, const std::u16string& report, int flags) {
+  plat::CapSimdLevel(level);
+  CHECK(plat::SimdLevelInUse() == level);
+
+  std::u16string levelText, levelReport;
+  int levelFlags = docFlags;
+  const char* difference = nullptr;
+  if (!CXmlDocument::LoadFile(path.c_str(), levelText, &levelReport, &levelFlags))
+    difference = "result";
+  else if (levelText != text)
+    difference = "text";
+  else if (levelReport != report)
+    difference = "report";
+  else if (levelFlags != flags)
+    difference = "flags";
+  if (!difference) return;
+
+  std::fprintf(stderr, "LoadFile at vector level %s: the %s differs\n",
+               plat::SimdLevelName(level), difference);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,8 @@
   std::fclose(file);
 
   std::u16string text, report;
-  int flags = size ? (data[0] & kXmlDocIgnoreCase) : 0;
+  const int docFlags = size ? (data[0] & kXmlDocIgnoreCase) : 0;
+  int flags = docFlags;
   const std::u16string widePath(path.begin(), path.end());
   CHECK(CXmlDocument::LoadFile(widePath.c_str(), text, &report, &flags));
   CHECK(text.find(u'\0') == std::u16string::npos);
@@ -52,7 +81,7 @@
 
   // A file that starts with "<" and names no encoding is UTF-8: its text is the scalar widening
   // of all its bytes but the 0 bytes, however the load cuts them up and whatever vector level
-  // (KF_SIMD) it widens at.
+  // it widens at (the one in use here, the narrower ones below).
   const size_t head = size < 1024 ? size : 1024;
   std::string lowerHead(reinterpret_cast<const char*>(data), head);
   for (char& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +96,16 @@
     CHECK(text == whole);
   }
 
+  // Whatever the encoding, the narrower levels load the same. The level in use is the ceiling,
+  // so that KF_SIMD keeps its say, and is put back for the parse below and the next input.
+  const plat::SimdLevel levelInUse = plat::SimdLevelInUse();
+  for (plat::SimdLevel level : plat::kSimdLevels) {
+    if (level >= levelInUse) break;
+    if (!plat::SimdLevelAvailable(level)) continue;
+    CheckLoadAtLevel(level, widePath, docFlags, text, report, flags);
+  }
+  plat::CapSimdLevel(levelInUse);
+
   CXmlDocument parsedReport(report.c_str());
   CHECK(!(parsedReport.Index()[0].flagsLevel & kXmlDocHasErrors));
 
